The text that counts a day's unlisted-language songs names every language, so a log with many misspelt tags gives a very long line in which the frequent ones get lost. Name only the eight most frequent languages and sum up the rest as "4 other languages 4". Songs without a language must always stay named, and a single language over the limit is still spelled out.

At present the loop at the end of the counting text appends one part for every entry of `counts`, and `parts.join` puts them all into one string. Nothing bounds the number of parts. An unlisted language is whatever text the playlist holds that the language list does not, so each spelling variant becomes its own entry, and a carelessly tagged log can produce dozens. The summary command prints this text in one message together with the first few songs, which are already limited to three by `kNamed`. The language counts have no such limit.

The entries are already sorted with the largest counts first, so cutting the tail keeps the most useful ones. I prefer that to dropping entries from `byLanguage` while songs are added: a language that is rare early in the day may turn out to be frequent, and the totals would suffer. The limit therefore belongs in the wording alone. The tail is not dropped silently either. It becomes one last part giving the number of languages and the number of their songs, so the numbers in the line still add up to all the songs counted.

Two cases need care. Songs with an empty language are a different fault from a misspelt tag, since the tag is missing altogether, so "no language" is always named, does not use up one of the eight places and is never counted as an "other language". The second case is exactly nine languages: replacing the ninth with a summary part would save nothing and hide its name, so all nine are spelled out. It follows that the summary part always stands for at least two languages, and its plural is always right.

Take English with 130 songs, eleven misspelt tags with one song each and one song without a language. The present loop gives thirteen parts. With the limit there are twelve named languages, more than nine, so the text starts with "English 130, no language 1", continues with the first seven misspelt tags in text order, and ends with "4 other languages 4". The counts 130, 1, 7 and 4 add up to the same 142 songs. A short input such as fr 2, an empty language 1 and de 2 still gives "de 2, fr 2, no language 1", because both languages fit within the limit.

A test should pin down nine languages, all named, and ten, where eight are named and the text ends with "2 other languages" and their song count. It should also cover an empty language that sorts behind the eighth named one and still appears before the summary part. Callers notice a difference only from ten languages upwards, the empty one not counted. The signature stays as it is, so they need no change.

@@ -37,6 +37,17 @@
 
 QString OneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The most unlisted languages named one by one, songs without a language aside, so that a log
+// full of misspelt tags still gives a line that can be read.
+constexpr qsizetype kNamedLanguages = 8;
+
+// "English 130", or "no language 2" for the songs without one.
+QString LanguageCountText(const QString &language, int songs) {
+    return QStringLiteral("%1 %2")
+        .arg(language.isEmpty() ? QStringLiteral("no language") : language)
+        .arg(songs);
 }
 
 // The fewest units of part that must be added (taken from the rest of whole) for part / whole
@@ -163,11 +174,27 @@
     // Negated counts sort the larger counts first, with ties broken by language text: fr 2, an
     // empty language 1 and de 2 give "de 2, fr 2, no language 1".
     std::sort(counts.begin(), counts.end());
+    // One language over the limit is named as well: summing it up would save nothing. The rest
+    // summed up is therefore always two languages or more.
+    const qsizetype languages = byLanguage.size() - (byLanguage.contains(QString()) ? 1 : 0);
+    const qsizetype limit = languages <= kNamedLanguages + 1 ? languages : kNamedLanguages;
     QStringList parts;
-    for (const auto &[negative, language] : counts)
-        parts.append(QStringLiteral("%1 %2")
-                         .arg(language.isEmpty() ? QStringLiteral("no language") : language)
-                         .arg(-negative));
+    qsizetype named = 0;
+    int otherLanguages = 0;
+    int otherSongs = 0;
+    for (const auto &[negative, language] : counts) {
+        // A missing tag is another fault than a misspelt one: it is always named and takes no
+        // language's place.
+        if (!language.isEmpty() && ++named > limit) {
+            ++otherLanguages;
+            otherSongs -= negative;
+            continue;
+        }
+        parts.append(LanguageCountText(language, -negative));
+    }
+    if (otherLanguages > 0)
+        parts.append(
+            QStringLiteral("%1 other languages %2").arg(otherLanguages).arg(otherSongs));
     return parts.join(QStringLiteral(", "));
 }
 
